When coolerd cannot open or listen on its control socket at startup, the listener thread logs the error and ends. From then on nobody can query or switch the governors until the daemon is restarted, even if the cause, such as another process still holding the socket name, is gone a second later. The listener should keep trying until the socket is available, waiting longer between attempts up to a reasonable limit, so that the log is not flooded. The log should say when the next attempt comes and when the socket finally opens. Polling and event handling must not wait for it.

The listener thread runs serve, which makes exactly one attempt at the control socket. If socket_local_server gives back a negative descriptor, serve logs two error lines and returns. If listen fails afterwards, it logs one line and returns as well. In both cases the thread is over, and startThreads starts it only once, so the daemon goes on without a control socket for the rest of its life.

The existing comment presents this as acceptable because polling and the event loop go on. That is true for the thermal protection itself, but the control requests are lost. The cause is also often temporary. The socket lives in the abstract namespace, so a bind fails while any other process still holds the name, and an earlier instance that is slow to exit would be enough. A shortage of descriptors or memory at boot is similar. One unlucky moment should not decide the whole run.

The natural place for the remedy is the listener thread. It has nothing else to do before the socket exists, so it can sleep between attempts without delaying anyone. Retrying in startThreads would be wrong, because that function runs on the thread that goes on to the event loop, and a wait there would hold back the actions of every sensor. Ending the process so that something restarts it would be worse, since it would interrupt the cooling to repair a side channel.

I want a single attempt to be one unit that either yields a listening descriptor or yields nothing, so I move the socket_local_server and listen steps into a file-local function, openServer, that returns a unique_fd. The header stays as it is, because neither this function nor the delay calculation needs the manager. When listen fails, openServer logs the error first and then resets the descriptor. This order matters for two reasons: closing could overwrite errno, and a descriptor left open would keep the name bound and make our own next attempt fail.

For the waiting time I choose a delay that starts at 1 second and doubles up to 60 seconds. A fixed short delay would recover slightly faster in the long run, but it would write error lines at the same high rate forever. RepeatedFailure from the sensor header could thin those lines out, but then most attempts would pass silently, and the thread would still wake up often for a socket that may never come. With a growing delay, the attempts become rare by themselves and each one can be logged in full. The limit of 60 seconds matches the interval at which RepeatedFailure allows a repeated line.

Take a name that another process holds at startup and releases 5 seconds later. Under the present code, the attempt at second 0 fails, serve returns, and no client is served afterwards. With the retry, the attempts at seconds 0, 1 and 3 fail, ignoring the time the calls themselves take, and the one at second 7 succeeds. The log then reports that the socket is open after 3 failed tries, and requests are served from that point.

If the name is never released, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the limit cuts it to 60. From there the value stays at 60, since 120 is cut in the same way, so the multiplication cannot overflow. A signal may cut sleep short, which only brings the next attempt forward. When the first attempt succeeds, the loop body does not run at all, neither of the new messages appears, and the listener behaves as it does today.

The existing error texts stay word for word, and the new lines are extra: one after each failure with the attempt number and the delay, and one when the socket opens after earlier failures. What a caller can notice is therefore the additional log output and a listener that stays alive instead of ending. The case where the listener thread itself cannot be created is a different failure, and it is still only logged.

Two comments need attention. The one in serve says that the listener ends without a socket, which is no longer true, so it has to describe the waiting instead. The comment in startThreads should say that the thread waits for its socket by itself, so that a reader knows a busy name does not hold up the start.

A test can occupy the name with socket_local_server, call startThreads, check that it returns promptly, and then close the blocking descriptor. After that, it should connect with socket_local_client within a generous limit and expect a reply to GetThmEn. The test has to make sure that the connection reaches the daemon and not its own blocking socket, so it should connect only after the close. The manager must outlive the detached threads in such a test, because the listener uses it as soon as the socket opens.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,11 @@
 const char kSocketName[] = "coolerd";
 const int kBacklog = 5;
 
+// The wait before the control socket is tried again: the first one, and the limit up to which it
+// doubles with every further failure.
+const unsigned kFirstRetrySeconds = 1;
+const unsigned kMaxRetrySeconds = 60;
+
 // Peers that may switch the thermal protection: root and the system user.
 // The socket is abstract, so no file permission guards it.
 const uid_t kSwitchUids[] = {0, 1000};
@@ -37,6 +43,25 @@
     for (uid_t allowed : kSwitchUids)
         if (uid == allowed) return true;
     return false;
+}
+
+unsigned nextRetryDelay(unsigned seconds) { return std::min(seconds * 2, kMaxRetrySeconds); }
+
+// One attempt at the listening control socket. Holds nothing on failure (logged).
+unique_fd openServer() {
+    unique_fd server(socket_local_server(kSocketName, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
+    if (!server.ok()) {
+        LOGE("get socket %d failed!", errno);
+        LOGE("socket %s: %s", kSocketName, strerror(errno));
+        return server;
+    }
+    LOGI("listen socket ...");
+    if (listen(server.get(), kBacklog) < 0) {
+        LOGE("listen failed: %s", strerror(errno));
+        // Left open, it would keep the name bound and make the next attempt fail.
+        server.reset();
+    }
+    return server;
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
             LOGE("%s: create pthread failed!", sensor->name().c_str());
     }
     // Started after loadSensors, so the first request already finds the sensor list complete.
+    // The thread waits for its socket by itself, so a name still in use does not hold up the start.
     if (start_detached(socketListen, this) != 0) LOGE("create socketListen pthread failed!");
 }
 
@@ -199,18 +225,16 @@
 }
 
 void ThermalManager::serve() {
-    unique_fd server(socket_local_server(kSocketName, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
-    // Without a socket only the listener ends; polling and the event loop go on.
-    if (!server.ok()) {
-        LOGE("get socket %d failed!", errno);
-        LOGE("socket %s: %s", kSocketName, strerror(errno));
-        return;
-    }
-    LOGI("listen socket ...");
-    if (listen(server.get(), kBacklog) < 0) {
-        LOGE("listen failed: %s", strerror(errno));
-        return;
-    }
+    unique_fd server = openServer();
+    // Without a socket only the listener waits; polling and the event loop go on.
+    int failures = 0;
+    for (unsigned delay = kFirstRetrySeconds; !server.ok(); delay = nextRetryDelay(delay)) {
+        failures++;
+        LOGE("socket %s: try %d failed, next one in %u s", kSocketName, failures, delay);
+        sleep(delay);
+        server = openServer();
+    }
+    if (failures > 0) LOGI("socket %s: open after %d failed tries", kSocketName, failures);
     ThermalControlSocket clients(server.get(), [this](const char* message, uid_t uid) { return handleRequest(message, uid); });
     for (;;) clients.step(-1);
 }
